The computed-results tests have no cases for ABX, ABY, XGDX and XGDY, the instructions that add B to an index register or swap D with one. A simulator that treats B as signed, swaps the wrong bytes or disturbs the condition codes there would pass these tests. Please cover their results, and check that H, N, Z, V and C stay as they were.

The word tests cover an index register only through CPX and CPY, which compare it and leave it alone. The comment on the next test speaks of INX and its kin, which step it by one. In between lies a group that these tests do not exercise: ABX and ABY, which add the accumulator B to X or Y, and XGDX and XGDY, which exchange D with X or Y. Other simulator tests probably run some of them on the way, but this is the place where results and flags are pinned down value by value.

ABX and ABY can go wrong in ways that a single easy sum does not show. B is unsigned, so X = $1000 with B = $80 must give $1080; a simulator that sign-extends B gives $0F80. The sum is a full word, so $12F0 plus $20 must carry into the high byte and give $1310, and with C set beforehand it must still be $1310 and not $1311. $FFFF plus $01 wraps to $0000 without setting Z or C, whereas ADDD with the same operands does set both. That difference is the likeliest slip if the two share code. At present none of these inputs is tried, so any of those wrong answers goes unnoticed; with the new cases each one fails.

The exchanges need both directions checked at once. With D = $1234 and X = $8056, XGDX must leave A = $80, B = $56 and X = $1234, which catches a one-way copy as well as swapped bytes. Z and C are set beforehand and must survive, although D receives a negative value. A second case moves zero into D with all five flags clear, so an implementation that sets Z as a load does is caught too. XGDY gets the same two kinds of case with its own values.

I do not pass ABX and ABY through ExpectCases as CPX and CPY are. That helper probably picks the contents of the accumulators itself, and here B is the second operand, so the case has to choose it. Instead I build each Execution directly, with SetTarget putting the start value and the sum into the register that the mnemonic names. Copying After from Before states the flag rule once: apart from the index register, nothing may change. A holds $5A, which differs from every B used, so adding A instead of B also shows. The exchanges change two registers at once, so they are written out as a plain table for ExpectEachInEveryMode, like the transfers before them.

All four instructions are inherent, so no memory operand is involved. Their mnemonics have to be in the instruction-set table, which they should be, since it describes the whole 68HC11 set. Nothing in the simulator has to change, and the existing cases keep their values.

@@ -489,6 +489,27 @@
     ExpectEachInEveryMode(cases);
 }
 
+// XGDX and XGDY swap D with the index register, its high byte going to A; no flag changes.
+TEST_F(ComputedResults, ExchangeDWithAnIndexRegister) {
+    // D receives a negative word with Z set before and a zero word with Z clear, so flags taken
+    // from the word moved come out different.
+    const Execution cases[] = {
+        {.Mnemonic = "XGDX",
+         .Before = {.A = 0x12, .B = 0x34, .X = 0x8056, .Flags = Z | C},
+         .After = {.A = 0x80, .B = 0x56, .X = 0x1234, .Flags = Z | C}},
+        {.Mnemonic = "XGDX",
+         .Before = {.A = 0x80, .B = 0x01, .X = 0x0000},
+         .After = {.A = 0x00, .B = 0x00, .X = 0x8001}},
+        {.Mnemonic = "XGDY",
+         .Before = {.A = 0x43, .B = 0x21, .Y = 0x9ABC, .Flags = H | Z | V},
+         .After = {.A = 0x9A, .B = 0xBC, .Y = 0x4321, .Flags = H | Z | V}},
+        {.Mnemonic = "XGDY",
+         .Before = {.A = 0xFF, .B = 0x02, .Y = 0x0000},
+         .After = {.A = 0x00, .B = 0x00, .Y = 0xFF02}},
+    };
+    ExpectEachInEveryMode(cases);
+}
+
 // H is left alone by the 16-bit instructions.
 TEST_F(ComputedResults, WordAddSubtractAndCompare) {
     // $00FF + $0001 = $0100 clears every flag and ignores the carry in; the last case lists no
@@ -529,6 +550,32 @@
     // Each register compares its own value; for CPX indexed by X the operand sits at Value + $10,
     // e.g. $1244 for $1234, which Execute checks lies clear of the register block and the code.
     ExpectCases({"CPD", "CPX", "CPY"}, compare);
+}
+
+// ABX and ABY add B as an unsigned byte to the whole index register; no flag changes.
+TEST_F(ComputedResults, AddBToAnIndexRegister) {
+    struct IndexAdd {
+        uint16_t Index;
+        uint8_t B, Flags;
+        uint16_t Sum;
+    };
+    // $1000 + $80 would be $0F80 with B taken as signed; $FFFF + $01 wraps without Z or C.
+    const IndexAdd cases[] = {
+        {0x1000, 0x80, 0, 0x1080},
+        {0x12F0, 0x20, N | C, 0x1310},
+        {0xFFFF, 0x01, 0, 0x0000},
+        {0x7FFF, 0x01, ComputedFlags, 0x8000},
+    };
+    for (const char* mnemonic : {"ABX", "ABY"}) {
+        for (const IndexAdd& c : cases) {
+            // A differs from every B above, so adding A instead comes out different.
+            Execution e{.Mnemonic = mnemonic, .Before = {.A = 0x5A, .B = c.B, .Flags = c.Flags}};
+            SetTarget(e.Before, mnemonic, c.Index);
+            e.After = e.Before;
+            SetTarget(e.After, mnemonic, c.Sum);
+            ExpectInEveryMode(e);
+        }
+    }
 }
 
 // Unlike an addition of one, INC and DEC leave C alone; INX and its kin change only Z.
